The code that fills the fuzz target's cache builds record data differently for each kind of record. The SOA and MX records are assembled by hand in buffers whose sizes need checking by eye, the TTL and time stamp are spelled out again and again, and the MX record repeats the local flag that other records take from their entry. A misspelled name in the SOA data is silently skipped, although elsewhere it stops the target. Build record data one way, and make every unconvertible name trap. The cached entries must stay the same.

The cache contents decide which paths of `process_query` the fuzzer can reach, so a mistake in them costs coverage without any visible failure. The present code makes such mistakes easy, because there is a helper only for records whose data is a single name. The SOA, A and MX records each call `add_cent_rr` directly, with their own way of producing the bytes, the length, the time stamp and the flags.

The SOA record is the weakest spot. It advances a pointer with `p += text_to_rhn("ns.example.", p) ? rhn_length(p) : 0`, so a failed conversion adds nothing and the code carries on. In `add_name`, in `store` and in the MX record, the same failure goes through `check` and traps. I see no reason for the SOA names to be treated more leniently, and the expression looks like a way to get a length and a conversion onto one line.

With the names as they stand, `ns.example.` takes 12 bytes and `admin.example.` takes 15, and the 20 bytes from `memset` bring the length to 47. Suppose someone drops the final dot from the first name. `text_to_rhn` requires that dot, so it returns false and `p` stays at `soa`. The second name is then written at the start, and the length passed on is 15 + 20 = 35. `add_cent_rr` receives data with one name missing, and nothing in this block objects. Once the conversion is checked, the same slip traps in `LLVMFuzzerInitialize`, before any input runs.

The buffers are the second awkward part. The SOA data has 128 bytes and the MX data has 64, while the convention for buffers that receive an rhn is 256 bytes. The short names used here fit, but the SOA block needs a comment to argue that, and the MX block relies on it without saying so. I prefer to convert each name in a buffer of `RHN_BUF_SIZE` bytes and then append the exact length to a `std::vector<unsigned char>`. The vector also carries its own length, so the pointer subtraction `p + 20 - soa` and the expression `2 + rhn_length(mx + 2)` are no longer needed.

This leads to two small helpers beneath `add_name`. `append_name` converts a dotted name, checks the result and appends the bytes. `add_record` takes a type and a vector, and supplies the TTL of 3600, the time stamp and the flags. `add_name` then becomes a combination of the two, and its existing calls keep their form. `store` uses `append_name` for the entry's own name as well, so the conversion and its check exist in a single place.

A smaller step would be to wrap the two SOA conversions in `check` and leave the rest. That fixes the silent failure but keeps three hand-written calls to `add_cent_rr` and the buffer arithmetic. A larger step would be to replace the fill callbacks with a table of records per name. I do not want that here, because the callbacks read well once their bodies are short, and a table would need an extra field for the one record whose time stamp differs.

That record is the MX one. It is stored with a time stamp of 0, while the PTR record next to it gets the current time through `add_name`. Both are local, and `rrset_stale` ignores the time stamp of a `CF_LOCAL` set, so the difference probably has no effect on staleness. Still, this is a cleanup and should not alter cached data on a guess. `add_record` therefore takes the time stamp as a last parameter that defaults to the current time, and the MX call passes 0 explicitly, with a comment to point it out.

The flags need the same care. The MX call passes `CF_LOCAL` directly, whereas `add_name` derives it from the entry's `DF_LOCAL`. The entry for `mx.example.` is stored with `DF_LOCAL`, and the PTR record already depends on that bit being present when the callback runs, so deriving the flag gives the MX record `CF_LOCAL` as before. The SOA and A records belong to entries stored with flags 0, so they keep passing 0. The existing remark that the entry's flags must be set first now belongs to `add_record`, because that is where the flag is computed.

For the current time I use `cache_now()`, which the cache's own header declares as the current time in the form of the cache's 32-bit time stamp. It is probably the same cast of `time(nullptr)` that is written out here, and it saves a private helper for something the cache already offers. With `time` and `memset` gone from the code I replace, `<ctime>` and `<cstring>` have no remaining purpose that I know of, and `<vector>` takes their place.

The MX record shows that the bytes do not change. Today `mx` starts with 0 and 10, the 12 bytes of `ns.example.` follow at offset 2, and the length passed is 14. With the vector, the initial contents are the same two bytes, `append_name` adds the same 12, and `data.size()` is 14. The A record is still the four bytes 192, 0, 2, 53, now given as a braced list, which is valid because each constant fits an `unsigned char`.

Lifetimes are unproblematic. `add_cent_rr` is already given data on the stack of a short-lived callback, so it must copy what it keeps, and a local vector is no different. In `store`, the vector holding the name lives until the end of the function, just as the array does, so `cent_init` and the later merge see a valid name throughout.

This needs no new test, since the target checks its own setup through `check` whenever it starts. The useful confirmation is that initialisation completes and saved inputs replay without a trap. To pin down the one intended difference, I would temporarily remove the final dot from a SOA name and expect a trap during initialisation. The checks on replies are a separate matter and need no change for this.

@@ -6,8 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
+#include <vector>
 
 #include "answer/dns_answer.h"
 #include "answer/query_threads.h"
@@ -28,22 +27,37 @@
         __builtin_trap();
 }
 
-// Adds a record whose data is a single name. The record's CF_LOCAL follows the entry's DF_LOCAL,
-// so the entry's flags must be set before this is called.
+// Appends the rhn form of a dotted name to data; a name that does not convert traps.
+void append_name(std::vector<unsigned char> &data, const char *text)
+{
+    unsigned char n[RHN_BUF_SIZE];
+    check(text_to_rhn(text, n));
+    data.insert(data.end(), n, n + rhn_length(n));
+}
+
+// Adds a record with the given data, stamped with the current time unless ts says otherwise. The
+// record's CF_LOCAL follows the entry's DF_LOCAL, so the entry's flags must be set before this is
+// called.
+void add_record(cent_t *c, int type, const std::vector<unsigned char> &data, int32_t ts = cache_now())
+{
+    unsigned cflags = (c->dflags & DF_LOCAL) ? CF_LOCAL : 0;
+    check(add_cent_rr(c, type, 3600, ts, cflags, int32_t(data.size()), data.data()));
+}
+
+// Adds a record whose data is a single name.
 void add_name(cent_t *c, int type, const char *text)
 {
-    unsigned char n[256];
-    check(text_to_rhn(text, n));
-    check(add_cent_rr(c, type, 3600, int32_t(time(nullptr)), (c->dflags & DF_LOCAL) ? CF_LOCAL : 0,
-                      rhn_length(n), n));
+    std::vector<unsigned char> data;
+    append_name(data, text);
+    add_record(c, type, data);
 }
 
 void store(const char *name, unsigned dflags, void (*fill)(cent_t *))
 {
-    unsigned char n[256];
-    check(text_to_rhn(name, n));
+    std::vector<unsigned char> n;
+    append_name(n, name);
     cent_t c{};
-    check(cent_init(&c, n, 600, int32_t(time(nullptr)), dflags));
+    check(cent_init(&c, n.data(), 600, cache_now(), dflags));
     // One label links the entry to the NS and SOA sets of example., the last label of these names.
     c.ns_labels = c.soa_labels = 1;
     if (fill)
@@ -57,26 +71,22 @@
     check(config_edit([](global_config_t &c) { c.min_ttl = 0; }));
     store("example.", 0, [](cent_t *c) {
         add_name(c, T_NS, "ns.example.");
-        // Two names and five 32-bit numbers, each 0x01010101 from the memset: 12 + 15 + 20 = 47
-        // bytes, well inside the buffer.
-        unsigned char soa[128];
-        unsigned char *p = soa;
-        p += text_to_rhn("ns.example.", p) ? rhn_length(p) : 0;
-        p += text_to_rhn("admin.example.", p) ? rhn_length(p) : 0;
-        std::memset(p, 1, 20);
-        check(add_cent_rr(c, T_SOA, 3600, int32_t(time(nullptr)), 0, int32_t(p + 20 - soa), soa));
+        // Two names, then five 32-bit numbers, each 0x01010101.
+        std::vector<unsigned char> soa;
+        append_name(soa, "ns.example.");
+        append_name(soa, "admin.example.");
+        soa.resize(soa.size() + 20, 1);
+        add_record(c, T_SOA, soa);
     });
-    store("ns.example.", 0, [](cent_t *c) {
-        const unsigned char a[4] = {192, 0, 2, 53};
-        check(add_cent_rr(c, T_A, 3600, int32_t(time(nullptr)), 0, 4, a));
-    });
+    store("ns.example.", 0, [](cent_t *c) { add_record(c, T_A, {192, 0, 2, 53}); });
     store("www.example.", 0, [](cent_t *c) { add_name(c, T_CNAME, "ns.example."); });
     store("a.example.", 0, [](cent_t *c) { add_name(c, T_CNAME, "b.example."); });
     store("b.example.", 0, [](cent_t *c) { add_name(c, T_CNAME, "a.example."); });
     store("mx.example.", DF_LOCAL, [](cent_t *c) {
-        unsigned char mx[64] = {0, 10};
-        check(text_to_rhn("ns.example.", mx + 2));
-        check(add_cent_rr(c, T_MX, 3600, 0, CF_LOCAL, 2 + rhn_length(mx + 2), mx));
+        // Preference 10, then the name of the exchange. Unlike the PTR record, it is stamped 0.
+        std::vector<unsigned char> mx = {0, 10};
+        append_name(mx, "ns.example.");
+        add_record(c, T_MX, mx, 0);
         add_name(c, T_PTR, "www.example.");
     });
     store("gone.example.", DF_NEGATIVE, nullptr);
